The pressure settings of the paint tools include a colour switch, but turning it on changes nothing: the airbrush, paintbrush and pencil always paint the plain foreground colour, however lightly the pen is pressed. With the switch on, light interactive pen strokes of these three tools should shade towards the background colour, and firmer pressure should bring the foreground colour back. Mouse users, whose pressure is a steady 0.5, should still get the pure foreground colour. Images whose pixel values cannot be blended should get one of the two colours. The eraser and the stroke commands should paint as they do now.

PressureOptions carries five switches, and colour is one of them. The paint functions of the airbrush, paintbrush and pencil pass the literal false as the last argument of solidDab, the parameter named background, so solidDab always takes the ForegroundColorToPixel branch for them. Pen pressure reaches these calls through the DabSettings and through PressureScale, but neither has any say in which colour is fetched. A user who turns the colour switch on therefore sees no difference.

The cause is the shape of the parameter. A bool can only choose between foreground and background, while the switch needs something in between. I replace it with a double that gives the share of foreground colour in the dab. The value 1.0 means what false means today, and 0.0 means what true means. I prefer this to keeping the bool and adding a second number, because a call such as background with a share of 0.3 would have no sensible meaning.

The share has to be derived from pressure, and the obvious candidate is the raw pen pressure. That would be wrong for a mouse, because a ToolEvent without a tablet has pressure 0.5, and every mouse stroke would come out half background. The opacity switch already works with twice the pen pressure, capped at full, which makes 0.5 neutral. I follow the same convention here, so the share is twice the pressure held between 0 and 1, and it is always 1 when the switch is off.

Take a 24-bit image with a red foreground, stored as blue 0, green 0, red 255, and a white background of 255, 255, 255. At pen pressure 0.25 with the colour switch on, the present code fills the canvas with 0, 0, 255. With the new code the share is 0.5, each byte is mixed and rounded to the nearest value, and the canvas gets 128, 128, 255. At pressure 0.1 the share is 0.2, which gives the paler 204, 204, 255. At pressure 0.5 or above the share is 1 and the result is 0, 0, 255, exactly as now.

Mixing bytes only makes sense when each byte is a colour component. An image with fewer than 3 bytes per pixel may hold a palette index, or possibly a packed value, and averaging two indexes would select an unrelated colour. For those images I pick whichever colour has the larger share, with a tie going to the foreground. With indexes 10 and 200 for foreground and background, pressure 0.1 gives 200 and pressure 0.25 gives 10, and no other index can appear. An 8-bit greyscale image could in principle be mixed, but the byte count alone does not tell it apart from a palette image, so it gets the same treatment.

The ends of the range deserve care because nearly all painting happens there. When the share is 1, only the foreground is fetched and no arithmetic runs on it, and when the share is 0, only the background is fetched. Every stroke with the switch off therefore keeps its exact bytes. The byte that solidDab sets to 255 after the pixel bytes is still written after the colour has been chosen, so the mix cannot disturb it.

The eraser is the one caller that passes true today, and it becomes a constant 0.0. I do not connect it to the switch, because laying foreground colour where the user is erasing would be surprising. The stroke commands need no special case either. Their paint functions use PressureSwitchesOff, in which the colour switch is off too, so their share is always 1, except in the eraser's, where it is the constant 0.0.

I considered putting the share into DabSettings next to the opacities. That struct describes what a dab hands to PaintCorePaste, and the colour is already in the canvas by then, so it does not belong there. It is also declared in the public header, whereas everything needed here can stay private to the paint functions. The comment at the top, which says that each dab uses the foreground colour or, for the eraser, the background colour, needs a sentence about the switch.

One consequence should be checked by eye. Neighbouring dabs can now differ in colour within one stroke, and where they overlap, the later one is composited over the earlier. With build up off, the paste probably works from the image as it was when the stroke began, so the overlap may look different from a stroke with build up on. I expect a gradual shade either way, since pressure usually changes little from one dab to the next.

A test has to drive an interactive paint function, because the stroke commands ignore the pen. It should turn the colour switch on, set curPressure and paint one motion dab on a 24-bit image, comparing pressures 0.25 and 0.5 with the values above. Further cases should pin the switch being off at low pressure, an 8-bit palette image that receives only one of the two indexes, and the eraser still laying background colour with the switch on.

@@ -1,6 +1,7 @@
 // Airbrush, paintbrush, pencil, line draw and eraser: each dab fills the canvas with the
 // foreground (eraser: background) colour and pastes it through the brush mask with the tool's
-// opacities, mask kind and paint mode.
+// opacities, mask kind and paint mode. With the colour pressure switch on, a light pen mixes
+// background colour into the dabs of the interactive tools other than the eraser.
 #include "engine/document/PaintTools.h"
 
 #include "engine/core/DibImage.h"
@@ -33,8 +34,40 @@
     return percent * 255 / 100;
 }
 
-// One dab of a flat colour under the brush.
-void solidDab(PaintCore* core, CDibImage* image, const DabSettings& dab, double scale, bool background)
+// The share of foreground colour in a dab, the rest being background colour. With the colour
+// switch on it is twice the pen pressure, capped at 1, so that the steady 0.5 of a mouse still
+// paints the plain foreground colour.
+double pressureForegroundShare(const PressureOptions& switches, double penPressure)
+{
+    if (!switches.color)
+        return 1.0;
+    return std::min(1.0, std::max(0.0, penPressure * 2.0));
+}
+
+// The pixel value of a dab with the given share of foreground colour, for an image of the given
+// bytes per pixel.
+void mixDabColour(CDibImage* image, int bytes, double share, std::uint8_t (&colour)[8])
+{
+    // With fewer than 3 bytes the value may be a palette index, and a mean of two indexes is an
+    // unrelated colour. Such images get the colour with the larger share.
+    if (bytes < 3)
+        share = share < 0.5 ? 0.0 : 1.0;
+    if (share <= 0.0) {
+        CImageDoc::BackgroundColorToPixel(image, colour);
+        return;
+    }
+    CImageDoc::ForegroundColorToPixel(image, colour);
+    if (share >= 1.0)
+        return;
+    std::uint8_t background[8] = {};
+    CImageDoc::BackgroundColorToPixel(image, background);
+    for (int i = 0; i < std::min(bytes, 8); ++i)
+        colour[i] = static_cast<std::uint8_t>(colour[i] * share + background[i] * (1.0 - share) + 0.5);
+}
+
+// One dab of a flat colour under the brush; foreground is the share of foreground colour in it, 0
+// for plain background colour.
+void solidDab(PaintCore* core, CDibImage* image, const DabSettings& dab, double scale, double foreground)
 {
     // Written as a negated comparison so that a NaN scale is turned away too. A dab faded to
     // opacity 0 ends here, before a canvas is requested.
@@ -44,10 +77,7 @@
     if (!canvas)
         return;
     std::uint8_t colour[8] = {};
-    if (background)
-        CImageDoc::BackgroundColorToPixel(image, colour);
-    else
-        CImageDoc::ForegroundColorToPixel(image, colour);
+    mixDabColour(image, canvas->bytes, foreground, colour);
     // The byte after the canvas's pixel bytes becomes 255; with 3 bytes per pixel that is
     // colour[3]. The cap at 7 keeps the index inside the array.
     colour[std::min(canvas->bytes, 7)] = 255;
@@ -78,7 +108,7 @@
     const AirbrushOptions& options = TheAirbrushOptions();
     const PressureOptions& switches = Stroke ? PressureSwitchesOff() : *options.pressureOptions;
     solidDab(core, image, AirbrushDab(options, switches, core->curPressure),
-        PressureScale(switches, core->curPressure), false);
+        PressureScale(switches, core->curPressure), pressureForegroundShare(switches, core->curPressure));
 }
 
 // The fade length of the stroke in progress; the paintbrush's stroke command sets it, the
@@ -96,7 +126,7 @@
     const PressureOptions& switches = Stroke ? PressureSwitchesOff() : *options.pressureOptions;
     const double fadeLength = Stroke ? g_strokeFadeLength : PaintbrushFadeLength(options, image);
     solidDab(core, image, PaintbrushDab(options, switches, core->curPressure, fadeLength, core->pixelDistance),
-        PressureScale(switches, core->curPressure), false);
+        PressureScale(switches, core->curPressure), pressureForegroundShare(switches, core->curPressure));
 }
 
 // LineDraw matters only for the mask kind that PencilDab chooses; both kinds of stroke read the
@@ -108,7 +138,7 @@
     const PencilOptions& options = ThePencilOptions();
     const PressureOptions& switches = Stroke ? PressureSwitchesOff() : *options.pressureOptions;
     solidDab(core, image, PencilDab(options, switches, core->curPressure, LineDraw),
-        PressureScale(switches, core->curPressure), false);
+        PressureScale(switches, core->curPressure), pressureForegroundShare(switches, core->curPressure));
 }
 
 template <bool Stroke> void eraserPaint(PaintCore* core, CDibImage* image, int state)
@@ -117,8 +147,9 @@
         return;
     const EraserOptions& options = TheEraserOptions();
     const PressureOptions& switches = Stroke ? PressureSwitchesOff() : *options.pressureOptions;
+    // Plain background colour, whatever the colour switch says.
     solidDab(core, image, EraserDab(options, switches, core->curPressure), PressureScale(switches, core->curPressure),
-        true);
+        0.0);
 }
 
 // The paint function is stored in the PaintCore that PaintCoreNew leaves in privateRecord, and the
